The add-device dialog tests exercise most filter behaviour on one tab only. The keyword, reset and clickFilter() are tried with the camera tab in front, the tab change test only leaves that tab, and the double click only opens a dome's sheet. A fault limited to another tab could pass unnoticed. Please cover the keyword, reset, tab changes and parameter sheets on the tabs they miss today, and clickFilter() and a lone "Whether to satisfy" tick on the DVR tab. Also check that a type clicked in a narrowed list is the one handed back, on all three tabs. Keep the existing checks.

The dialog has three tabs, each with its own filter tree, but one keyword field, one reset button and one device list. What these tests need to prove is therefore not only that the filter works, but that each shared control acts on the tab in front. The present checks mostly prove the first point. The tab change test ticks Bullet on tab 0, goes to tab 1 and returns, so the dome and DVR trees are never the ones that hold a tick when a tab is left.

The same bias shows in clickFilterTogglesValuesOnly(). It takes its model from tab 0, where the dialog opens, and checks that a dome item does not react. An implementation that always worked on the camera tree would satisfy that check. The missing half is a run with another tab in front, where that tab's items must react and a camera item must not.

The comment above that test is also too broad. It says that mode items keep their state, while the AddDeviceWidget header documents clickFilter() as toggling an enabled mode or value item. The test itself only clicks the disabled Any One item. I therefore want the comment to speak of a disabled mode item, and a check that an enabled one does toggle.

For that check I use the DVR tree's Video Output group. HDMI and CVBS ticked as alternatives list all of kDvrs, and asking for both together leaves KD-16. In the new test the two values are clicked first, then the mode item, so the list goes from five types to one. Clicking the camera tree's Bullet after that must leave both Bullet and the list alone, and a second click on the mode item brings all five types back.

The keyword needs little beyond a table of tabs. On the DVR tab, "KH" must leave KH-08 and KH-16, and "08" must leave KD-08 and KH-08, which shows that the match is not tied to the start of the type. On the dome tab, "30" must leave KS-P230 and KS-P430. A camera type typed on the DVR tab must find nothing, because the keyword searches only the class that is listed. Clearing the field must then give the tab's full list in its usual order.

Choosing from a narrowed list deserves its own test, because this is how a planner normally uses the dialog. The header declares a QSortFilterProxyModel next to the type model, so a row in the view probably differs from the row in the model behind it once a keyword is set. With "KH" on the DVR tab, KH-16 is at row 1 of the shown list, while row 1 of kDvrs is KD-08. A mix-up between the two would hand back the wrong device without any warning.

That test follows the choice through to the end. It compares the narrowed list, clicks the type, checks edtDevType, confirms, and reads deviceType and mainType from getDeviceInfo(). The camera and dome rows combine a tick with a keyword, and the DVR row uses the keyword alone. Both kinds of narrowing thus come before a click, and the expected main types are IPC, Dome and DVR.

For reset, I want a dome row and a DVR row that each combine a tick with a keyword. On the dome tab, 30x and "P2" leave KS-P230; on the DVR tab, 8ch and "KH" leave KH-16. After the click, the tab must still be in front, the keyword empty, the value unticked and the class fully listed. The bit-rate row must also still be hidden on the DVR tab and shown on the dome tab.

The reset test also ticks Bullet on the camera tab before it moves on. Reset belongs to the tab in front, and the header describes the private restart step as unticking the tree of one tab. The camera tick must therefore still be there after a reset on another tab. This separates a reset of one tree from a reset of all three, a difference that a test with a single ticked tree cannot show.

The tab change test is better turned into a table than copied, because its steps are the same for each tab. The camera row keeps today's sequence from tab 0 to tab 1 and back. The dome row goes to the DVR tab, and the DVR row goes to the camera tab, so each tree is once the one left behind. Take 30x ticked on the dome tab: today nothing checks that it survives the move to the DVR tab. Now it must be ticked while the DVRs are listed and unticked once the domes are back.

While rewriting it, I also compare the list shown on the other tab. At present the test looks at the tick and the keyword after the first change, but not at the list. If the previous class stayed on screen until the next filter run, this test would not notice. The existing checks on the keyword, on both tick states and on the final list all stay.

The double-click test is fixed to tab 1 and KS-P230. The class of the sheet has to follow the tab, so one camera and one DVR row belong beside the dome. The expected first line is built from the type, which gives "Device Type: KD-08" for the DVR and still "Device Type: KS-P230" for the dome. The dome keeps its bound of more than 20 lines. I know of no such figure for the other two, so they only have to show something below the first line.

To keep the tables short, I add kDomes beside kCameras and kDvrs, and one named tick per tree. The dome list is currently written out inside tabsListTheirClass_data(), where it can use the shared constant. The tick columns use Ticks, because that type already has its Q_DECLARE_METATYPE. I considered one large test that loops over the tabs, but a failure in it would end the run for the remaining tabs, whereas data rows fail separately and name their case.

Some things I leave out on purpose. I do not assert what happens to an already chosen type on reset or on a tab change, because nothing here settles that behaviour. I also do not count trace lines for the dome and DVR trees, since I would have to guess their codes. The added DVR filter row is safe by comparison: 8ch alone lists KH-16, and a "Whether to satisfy" tick in a group without a ticked value must not narrow that any further.

@@ -159,6 +159,17 @@
 // The DVR tab's full list, in the same unfiltered order.
 const QStringList kDvrs{QStringLiteral("KD-04"), QStringLiteral("KD-08"), QStringLiteral("KD-16"),
                         QStringLiteral("KH-08"), QStringLiteral("KH-16")};
+// The dome tab's full list, in the same unfiltered order.
+const QStringList kDomes{QStringLiteral("KS-P220"), QStringLiteral("KS-P230"),
+                         QStringLiteral("KS-P430")};
+
+// One value of each tab's tree, for the tests that run on several tabs. Alone, Bullet lists the
+// first three of kCameras, 30x the last two of kDomes and 8ch only KH-16.
+const Tick kBullet{QStringLiteral("Camera"), QStringLiteral("Form Factor"),
+                   QStringLiteral("Bullet")};
+const Tick kZoom30{QStringLiteral("Camera"), QStringLiteral("Optical Zoom"), QStringLiteral("30x")};
+const Tick kInputs8{QStringLiteral("Inputs"), QStringLiteral("Network Video Inputs"),
+                    QStringLiteral("8ch")};
 
 // The filter's trace lines caught by keepDebugLines() since the last clear. init() empties it
 // before each test.
@@ -211,10 +222,18 @@
     void eachTickRunsTheFilterOnce();
     void aClickOnACheckBoxFilters();
     void clickFilterTogglesValuesOnly();
+    void clickFilterActsOnTheTabInFront();
     void keywordNarrowsTheListAndSurvivesFilterRuns();
     void keywordIsPlainText_data();
     void keywordIsPlainText();
+    void keywordNarrowsTheTabInFront_data();
+    void keywordNarrowsTheTabInFront();
+    void typeChosenFromANarrowedListIsHandedBack_data();
+    void typeChosenFromANarrowedListIsHandedBack();
     void resetUnticksAndListsTheClass();
+    void resetActsOnTheTabInFront_data();
+    void resetActsOnTheTabInFront();
+    void tabChangeUnticksTheNewTabOnly_data();
     void tabChangeUnticksTheNewTabOnly();
     void customizeShowsTheCustomField();
     void confirmChecks_data();
@@ -224,6 +243,7 @@
     void customFieldOfAnotherTabStaysInForceOnTheDvrTab();
     void chosenTypeSurvivesAFilterRun();
     void confirmButtonRunsTheChecks();
+    void doubleClickShowsTheSheetOfTheTabsClass_data();
     void doubleClickShowsTheSheetOfTheTabsClass();
 
 private:
@@ -369,10 +389,7 @@
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<bool>("streams");
     QTest::newRow("the dome tab lists the speed domes")
-        << 1
-        << QStringList{QStringLiteral("KS-P220"), QStringLiteral("KS-P230"),
-                       QStringLiteral("KS-P430")}
-        << true;
+        << 1 << kDomes << true;
     // The DVR tab hides the bit-rate row, because those devices take no stream bit rates in the
     // dialog.
     QTest::newRow("the DVR tab lists DVRs and hybrid NVRs without bit rates")
@@ -552,6 +569,12 @@
         << Ticks{{QStringLiteral("Inputs"), QStringLiteral("Network Video Inputs"),
                   QStringLiteral("8ch")}}
         << QStringList{QStringLiteral("KH-16")};
+    // A mode tick without a value in its group narrows nothing on the DVR tab either.
+    QTest::newRow("a DVR group's Whether to satisfy alone leaves the list to the other ticks")
+        << 2
+        << Ticks{kInputs8,
+                 {QStringLiteral("Interfaces"), QStringLiteral("Video Output"), QString()}}
+        << QStringList{QStringLiteral("KH-16")};
     QTest::newRow("DVR outputs asked for together")
         << 2
         << Ticks{{QStringLiteral("Interfaces"), QStringLiteral("Video Output"),
@@ -660,8 +683,8 @@
     QCOMPARE(shownTypes(dialog), QStringList{QStringLiteral("KC-F81")});
 }
 
-// clickFilter() toggles only the value items of the tab in front. Mode items, headings and items
-// of other tabs keep their state.
+// clickFilter() toggles a value item of the tab in front. A disabled mode item, a heading and the
+// items of other tabs keep their state.
 void TestAddDeviceWidget::clickFilterTogglesValuesOnly()
 {
     AddDeviceWidget dialog(kTask);
@@ -692,6 +715,39 @@
     QCOMPARE(shownTypes(dialog), kCameras);
 }
 
+// With the DVR tab in front, clickFilter() works on the DVR tree: its values and an enabled mode
+// item toggle and filter, while a value of the camera tree keeps its state.
+void TestAddDeviceWidget::clickFilterActsOnTheTabInFront()
+{
+    AddDeviceWidget dialog(kTask);
+    child<QTabWidget>(dialog, "pararmTabWidget")->setCurrentIndex(2);
+    const QString interfaces = QStringLiteral("Interfaces");
+    const QString output = QStringLiteral("Video Output");
+    ParamModel *model = dialog.paramModelOfTab(2);
+    QStandardItem *hdmi = treeItem(model, {interfaces, output, QStringLiteral("HDMI")});
+    QStandardItem *cvbs = treeItem(model, {interfaces, output, QStringLiteral("CVBS")});
+    QStandardItem *together = treeItem(model, {interfaces, output, QString()});
+    QStandardItem *bullet = treeItem(dialog.paramModelOfTab(0), kBullet);
+    QVERIFY(hdmi && cvbs && together && bullet);
+    dialog.clickFilter(hdmi->index());
+    dialog.clickFilter(cvbs->index());
+    QCOMPARE(hdmi->checkState(), Qt::Checked);
+    QCOMPARE(cvbs->checkState(), Qt::Checked);
+    // Either output is enough until the mode item is ticked.
+    QCOMPARE(shownTypes(dialog), kDvrs);
+    dialog.clickFilter(together->index());
+    QCOMPARE(together->checkState(), Qt::Checked);
+    QCOMPARE(shownTypes(dialog), QStringList{QStringLiteral("KD-16")});
+    // The camera tree is not in front.
+    dialog.clickFilter(bullet->index());
+    QCOMPARE(bullet->checkState(), Qt::Unchecked);
+    QCOMPARE(shownTypes(dialog), QStringList{QStringLiteral("KD-16")});
+    // A second click on the mode item asks for either output again.
+    dialog.clickFilter(together->index());
+    QCOMPARE(together->checkState(), Qt::Unchecked);
+    QCOMPARE(shownTypes(dialog), kDvrs);
+}
+
 // The keyword filters on top of the ticks. A tick survives clearing the keyword, and the keyword
 // survives a filter run.
 void TestAddDeviceWidget::keywordNarrowsTheListAndSurvivesFilterRuns()
@@ -742,6 +798,89 @@
     QCOMPARE(shownTypes(dialog), expected);
 }
 
+// Each row gives a tab, a keyword, the types it leaves and the tab's full list.
+void TestAddDeviceWidget::keywordNarrowsTheTabInFront_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("the last digits of two speed domes")
+        << 1 << QStringLiteral("30")
+        << QStringList{QStringLiteral("KS-P230"), QStringLiteral("KS-P430")} << kDomes;
+    QTest::newRow("the hybrid NVRs")
+        << 2 << QStringLiteral("KH")
+        << QStringList{QStringLiteral("KH-08"), QStringLiteral("KH-16")} << kDvrs;
+    QTest::newRow("digits shared by a DVR and a hybrid NVR")
+        << 2 << QStringLiteral("08")
+        << QStringList{QStringLiteral("KD-08"), QStringLiteral("KH-08")} << kDvrs;
+    // Only the class of the tab in front is searched.
+    QTest::newRow("a camera is not found among the DVRs")
+        << 2 << QStringLiteral("KC-B21") << QStringList{} << kDvrs;
+}
+
+void TestAddDeviceWidget::keywordNarrowsTheTabInFront()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, types);
+    AddDeviceWidget dialog(kTask);
+    child<QTabWidget>(dialog, "pararmTabWidget")->setCurrentIndex(tab);
+    child<QLineEdit>(dialog, "edtKeyword")->setText(keyword);
+    QCOMPARE(shownTypes(dialog), expected);
+    child<QLineEdit>(dialog, "edtKeyword")->clear();
+    QCOMPARE(shownTypes(dialog), types);
+}
+
+// Each row narrows one tab's list and names the type clicked in what is left of it.
+void TestAddDeviceWidget::typeChosenFromANarrowedListIsHandedBack_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("mainType");
+    QTest::newRow("a camera")
+        << 0 << Ticks{kBullet} << QStringLiteral("B4") << QStringList{QStringLiteral("KC-B41")}
+        << QStringLiteral("KC-B41") << QStringLiteral("IPC");
+    QTest::newRow("a speed dome")
+        << 1 << Ticks{kZoom30} << QStringLiteral("P4") << QStringList{QStringLiteral("KS-P430")}
+        << QStringLiteral("KS-P430") << QStringLiteral("Dome");
+    // Row 1 of the narrowed list; row 1 of the full list is KD-08.
+    QTest::newRow("a hybrid NVR, by the keyword alone")
+        << 2 << Ticks{} << QStringLiteral("KH")
+        << QStringList{QStringLiteral("KH-08"), QStringLiteral("KH-16")} << QStringLiteral("KH-16")
+        << QStringLiteral("DVR");
+}
+
+void TestAddDeviceWidget::typeChosenFromANarrowedListIsHandedBack()
+{
+    QFETCH(int, tab);
+    QFETCH(Ticks, ticks);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, narrowed);
+    QFETCH(QString, type);
+    QFETCH(QString, mainType);
+    AddDeviceWidget dialog(kTask);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QTabWidget>(dialog, "pararmTabWidget")->setCurrentIndex(tab);
+    for (const Tick &t : std::as_const(ticks))
+        tick(dialog, tab, t);
+    child<QLineEdit>(dialog, "edtKeyword")->setText(keyword);
+    QCOMPARE(shownTypes(dialog), narrowed);
+    QVERIFY(chooseType(dialog, type));
+    QCOMPARE(child<QLineEdit>(dialog, "edtDevType")->text(), type);
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    DeviceInfo info;
+    dialog.getDeviceInfo(info);
+    QCOMPARE(info.deviceType, type);
+    QCOMPARE(info.mainType, mainType);
+}
+
 // Reset clears the keyword and every tick the planner can make. Each Any One mode item stays
 // ticked, and the whole class is listed again.
 void TestAddDeviceWidget::resetUnticksAndListsTheClass()
@@ -769,28 +908,88 @@
     QCOMPARE(shownTypes(dialog), kCameras);
 }
 
+// Each row gives a tab, a tick and a keyword on it, the list they leave and the tab's full list.
+void TestAddDeviceWidget::resetActsOnTheTabInFront_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("the dome tab") << 1 << Ticks{kZoom30} << QStringLiteral("P2")
+                                  << QStringList{QStringLiteral("KS-P230")} << kDomes;
+    QTest::newRow("the DVR tab") << 2 << Ticks{kInputs8} << QStringLiteral("KH")
+                                 << QStringList{QStringLiteral("KH-16")} << kDvrs;
+}
+
+// Reset stays on the tab in front and leaves the tick of the camera tree behind it alone.
+void TestAddDeviceWidget::resetActsOnTheTabInFront()
+{
+    QFETCH(int, tab);
+    QFETCH(Ticks, ticks);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, narrowed);
+    QFETCH(QStringList, types);
+    AddDeviceWidget dialog(kTask);
+    auto *tabs = child<QTabWidget>(dialog, "pararmTabWidget");
+    tick(dialog, 0, kBullet);
+    tabs->setCurrentIndex(tab);
+    tick(dialog, tab, ticks.first());
+    child<QLineEdit>(dialog, "edtKeyword")->setText(keyword);
+    QCOMPARE(shownTypes(dialog), narrowed);
+
+    child<QPushButton>(dialog, "btnReset")->click();
+    QCOMPARE(tabs->currentIndex(), tab);
+    QVERIFY(child<QLineEdit>(dialog, "edtKeyword")->text().isEmpty());
+    QCOMPARE(treeItem(dialog.paramModelOfTab(tab), ticks.first())->checkState(), Qt::Unchecked);
+    QCOMPARE(shownTypes(dialog), types);
+    // Only the DVR tab hides the bit-rate row, after a reset as before it.
+    QCOMPARE(child<QWidget>(dialog, "streamWidget")->isHidden(), tab == 2);
+    QCOMPARE(treeItem(dialog.paramModelOfTab(0), kBullet)->checkState(), Qt::Checked);
+}
+
+// Each row gives the tab left with a tick, the tab shown meanwhile, and the full list of each.
+void TestAddDeviceWidget::tabChangeUnticksTheNewTabOnly_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("otherTypes");
+    QTest::newRow("from the camera tab to the domes")
+        << 0 << Ticks{kBullet} << 1 << kCameras << kDomes;
+    QTest::newRow("from the dome tab to the DVRs")
+        << 1 << Ticks{kZoom30} << 2 << kDomes << kDvrs;
+    QTest::newRow("from the DVR tab to the cameras")
+        << 2 << Ticks{kInputs8} << 0 << kDvrs << kCameras;
+}
+
 // A change of tab clears the keyword at once. The ticks of a tab are cleared only when that tab is
 // shown again.
 void TestAddDeviceWidget::tabChangeUnticksTheNewTabOnly()
 {
+    QFETCH(int, tab);
+    QFETCH(Ticks, ticks);
+    QFETCH(int, other);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, otherTypes);
     AddDeviceWidget dialog(kTask);
     auto *tabs = child<QTabWidget>(dialog, "pararmTabWidget");
-    const Tick bullet{QStringLiteral("Camera"), QStringLiteral("Form Factor"),
-                      QStringLiteral("Bullet")};
-    tick(dialog, 0, bullet);
+    tabs->setCurrentIndex(tab);
+    tick(dialog, tab, ticks.first());
     child<QLineEdit>(dialog, "edtKeyword")->setText(QStringLiteral("K"));
-    // Leaving the camera tab while it holds a tick and a keyword.
-    tabs->setCurrentIndex(1);
-    // The keyword is cleared as soon as the tab changes.
+    // Leaving the tab while it holds a tick and a keyword.
+    tabs->setCurrentIndex(other);
+    // The keyword is cleared as soon as the tab changes, and the other class is listed in full.
     QVERIFY(child<QLineEdit>(dialog, "edtKeyword")->text().isEmpty());
-    // The camera tree keeps its tick while another tab is shown ...
-    QCOMPARE(treeItem(dialog.paramModelOfTab(0), bullet)->checkState(), Qt::Checked);
-    // Back on the camera tab, its tree is reset.
-    tabs->setCurrentIndex(0);
+    QCOMPARE(shownTypes(dialog), otherTypes);
+    // The tree left behind keeps its tick while another tab is shown ...
+    QCOMPARE(treeItem(dialog.paramModelOfTab(tab), ticks.first())->checkState(), Qt::Checked);
+    tabs->setCurrentIndex(tab);
     // ... and starts afresh when it is shown again.
-    QCOMPARE(treeItem(dialog.paramModelOfTab(0), bullet)->checkState(), Qt::Unchecked);
-    // With its tick gone, the camera tab lists its whole class again.
-    QCOMPARE(shownTypes(dialog), kCameras);
+    QCOMPARE(treeItem(dialog.paramModelOfTab(tab), ticks.first())->checkState(), Qt::Unchecked);
+    // With its tick gone, the tab lists its whole class again.
+    QCOMPARE(shownTypes(dialog), types);
 }
 
 // Each "Customize" choice shows only its own custom field; any preset hides it again.
@@ -1130,17 +1329,31 @@
     QCOMPARE(CToolTip::CurrentText(), QStringLiteral("The device type is not valid"));
 }
 
-// A double click on a dome in the list opens a sheet of that dome's parameters, once, with the
-// dome's type as its first line.
+// Each row gives a tab, a type of its list and the line count its sheet must exceed.
+void TestAddDeviceWidget::doubleClickShowsTheSheetOfTheTabsClass_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("a camera") << 0 << QStringLiteral("KC-D21") << 1;
+    // The speed dome's sheet, not a camera's of the same name.
+    QTest::newRow("a speed dome") << 1 << QStringLiteral("KS-P230") << 20;
+    QTest::newRow("a DVR") << 2 << QStringLiteral("KD-08") << 1;
+}
+
+// A double click on a type in the list opens a sheet of that type's parameters, once, with the
+// type in its first line.
 void TestAddDeviceWidget::doubleClickShowsTheSheetOfTheTabsClass()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, type);
+    QFETCH(int, moreThan);
     AddDeviceWidget dialog(kTask);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The dome tab, whose list includes KS-P230.
-    child<QTabWidget>(dialog, "pararmTabWidget")->setCurrentIndex(1);
+    child<QTabWidget>(dialog, "pararmTabWidget")->setCurrentIndex(tab);
     auto *view = child<QTreeView>(dialog, "devTreeView");
-    const QModelIndex index = shownIndex(dialog, QStringLiteral("KS-P230"));
+    const QModelIndex index = shownIndex(dialog, type);
     QVERIFY(index.isValid());
     // Written by the callback while the sheet is open, and read after QTRY_COMPARE has seen it
     // run.
@@ -1165,9 +1378,9 @@
     // shown.
     QTRY_COMPARE(shown, 1);
     // The first line names the type that was double-clicked.
-    QCOMPARE(firstLine, QStringLiteral("Device Type: KS-P230"));
-    // The speed dome's sheet, not a camera's of the same name.
-    QVERIFY(rows > 20);
+    QCOMPARE(firstLine, QStringLiteral("Device Type: %1").arg(type));
+    // The parameters follow below the first line.
+    QVERIFY(rows > moreThan);
 }
 
 // Builds the application object the widgets need and runs the private slots in order.
